Several matrix tests use matrices in which b and c are 0, or compare a single point, so they pass even when the library mixes up coefficients. Concatenating a matrix with itself and mapping a point in place are both described as needing every input read first, yet the values chosen would hide a violation. We want mapping, translation, scaling, rotation about a centre, inversion, concatenation and equality checked with matrices where all six values matter, against results worked out independently of the library. Existing checks must stay, and the library's behaviour must not change.

The matrix tests describe the right rules, but much of the data they use is too simple to enforce them. The rounding test sets its matrices with `set(c.a, 0, 0, c.d, c.tx, c.ty)`, so b and c are 0 in every row. The translation test starts from a scale of 2 along x. With such values, an implementation that exchanges b and c, or drops one of them, gives the same answer as a correct one.

The clearest case is concatenation of a matrix with itself. The comment there says that the product must be worked out before anything is stored, but the matrix is a scale of 2 on both axes, and the test checks that a and d become 4. Suppose the library stored each value as soon as it had it. The new a is 2 * 2, the terms with b and c are 0, and d is 2 * 2 as well, so the test passes although the rule in the comment is broken.

The matrix 4, 6, 8, 10, 1, 2 separates the two behaviours. Multiplied by itself, it gives a = 4 * 4 + 8 * 6 = 64 and b = 6 * 4 + 10 * 6 = 84. If a were overwritten first, b would come out as 6 * 64 + 10 * 6 = 444. I keep the checks on the scale matrix and move the comment to the new matrix, where the statement is actually tested. The full expected result is 64, 84, 112, 148, 21, 28.

The double form of the point mapping has the same problem. It passes `x` and `y` as both input and output, under a comment saying that both inputs have to be read before either result is stored. The matrix there has a = 0.5, d = 0.25 and no b or c, so y never depends on x. Starting from 3, 3, the results are 1.6 and 0.75 whatever the order of reading and storing.

For that test I put a mapping with 2, 1, -1, 3, 100, -50 in front. The point 10, -20 must become 140, -100. If the new x were used for the second result, y would be 140 - 60 - 50 = 30, and the check would fail. The original case with 0.5 and 0.25 follows with its values unchanged, because the fractional results still show that the double form does not round.

The rotation test about a centre compares only the image of the centre before and after the call. That is a necessary property but a weak one: a call that did nothing at all would also keep the centre in place. I therefore add a test that compares all six values. About the centre 10, 20, a quarter turn sends (x, y) to (y - 10, 30 - x), which is the matrix 0, -1, 1, 0, -10, 30. The half-turn cases with one angle at 0 also show which axis each angle belongs to.

I considered writing a literal result for every combination of step and starting matrix. That would be a long table of numbers that nobody could check by eye. Instead, I write the product once in the tests, as `composed`, and keep a few hand-calculated literals beside it. The literals matter because a mistake in the helper would otherwise be invisible whenever the library made the same mistake. The helper does not call `TV_ConcateTM2D`, so the library is never compared with itself.

Translation, scaling and rotation share one rule: the new step acts on the point first and the existing matrix acts afterwards. One fixture helper, `expectActsBefore`, can express this for all three. It starts from each dense matrix, runs the call and expects `composed(step, start)`. The starting matrices contain no 0 and have whole or binary-fraction values, so the products used as references are exact. The trace prints the starting matrix and the step, because a failure inside a shared helper would otherwise not say which case it came from.

The comparison keeps the tolerance of 1e-12 and its reason, namely that sines and cosines of a quarter turn are not exactly 0 or 1. I move it into `expectNear`, which takes two sets of values, so it can also compare a matrix other than `m` or a product that exists only in the test. `expectValues` keeps its six arguments, so its present calls stay as they are. For rotations I use only quarter and half turns, whose exact results can be written down as whole numbers.

The inversion case with an answer of 0.5 and 0.25 has neither off-diagonal values nor a translation. For 4, 6, 8, 10, 1, 2 the determinant is 40 - 48 = -8, and the inverse is -1.25, 0.75, 1, -0.5, -0.75, 0.25. That result pins the signs and the translation. For each dense matrix I also expect the identity from the matrix followed by its inverse, and from the inverse followed by the matrix.

The refusal is tested with a matrix whose four coefficients are all 0, which a library could recognise without looking at the determinant. The matrix 2, 4, 1, 2 has no 0 in it, but its determinant is 2 * 2 - 4 * 1 = 0. It must likewise be answered with 0 and keep its values, including the translation of 3, 4.

The round trip of integer points checks that the inverse brings a point back, but it does not check the forward point itself. An error that the inverse mirrors could cancel out. The matrix has whole coefficients, so the expected forward point can be written next to the call. The new mapping test does the same with 2, 3, 5, 7, 11, 13, where exchanging any two coefficients changes a result: (1, 0) goes to (13, 16) and (0, 1) to (16, 20).

Equality is tested by changing tx alone, so a comparison that forgets one of the other five values passes. I repeat the smallest step for each of the six members, copying the matrix afresh each time so that only one of them differs. The tx case remains one of the six, together with its check that the matrix is not the identity. For the identity test I add 0.5 to one value at a time, which avoids depending on how the smallest number above 0 is handled.

All of this rests on rules that the tests and the matrix header already state: the mapping formula, the order of concatenation, the meaning of the two angles and exact equality. I do not add expectations for matters that those rules leave open, such as in-place use of the inverse mapping. The library probably meets every new check, since each follows from a stated rule, but that still has to be confirmed by running the tests. If one fails, the rule or the library is wrong, and the value should not simply be adjusted.

@@ -4,11 +4,38 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "TalvenorApp.h"
 #include "TalvenorOS_testing.h"
 
 namespace {
+
+// The six values of a matrix in the order in which TV_SetTM2DF takes them.
+struct Values {
+  double a, b, c, d, tx, ty;
+};
+
+std::ostream &operator<<(std::ostream &out, const Values &v) {
+  return out << v.a << " " << v.b << " " << v.c << " " << v.d << " " << v.tx << " " << v.ty;
+}
+
+const Values identity = {1, 0, 0, 1, 0, 0};
+
+// Invertible matrices without a 0 among their values, so a coefficient that is left out or taken
+// from the wrong place changes the result.
+const Values denseMatrices[] = {{2, 0.5, -0.25, 3, 40, -60}, {4, 6, 8, 10, 1, 2}, {-3, 7, 5, -2, -11, 13}};
+
+// The matrix that maps a point by `first` and then by `second`. It is worked out here, so the
+// library's product is not compared with itself.
+Values composed(const Values &first, const Values &second) {
+  return {second.a * first.a + second.c * first.b,
+          second.b * first.a + second.d * first.b,
+          second.a * first.c + second.c * first.d,
+          second.b * first.c + second.d * first.d,
+          second.a * first.tx + second.c * first.ty + second.tx,
+          second.b * first.tx + second.d * first.ty + second.ty};
+}
 
 // Gives each test a fresh identity matrix that belongs to a local application record, and helpers
 // that set and compare all six values. A point is mapped as x' = a*x + c*y + tx and y' = b*x + d*y
@@ -29,13 +56,38 @@
     const double values[6] = {a, b, c, d, tx, ty};
     TV_SetTM2DF(m, values);
   }
-  void expectValues(double a, double b, double c, double d, double tx, double ty) {
+  static void assign(TM2D *matrix, const Values &v) {
+    const double values[6] = {v.a, v.b, v.c, v.d, v.tx, v.ty};
+    TV_SetTM2DF(matrix, values);
+  }
+  static Values valuesOf(TM2D *matrix) {
     double values[6];
-    TV_GetTM2DF(m, values);
-    const double expected[6] = {a, b, c, d, tx, ty};
+    TV_GetTM2DF(matrix, values);
+    return {values[0], values[1], values[2], values[3], values[4], values[5]};
+  }
+  static void expectNear(const Values &actual, const Values &expected) {
     // The tolerance lets sines and cosines that are not exactly 0 or 1 pass; a rotation by 90
     // degrees needs it.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << "value " << i;
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+  }
+  void expectValues(double a, double b, double c, double d, double tx, double ty) {
+    expectNear(valuesOf(m), {a, b, c, d, tx, ty});
+  }
+  // Starts from each dense matrix in turn, lets `change` alter m and expects the matrix that maps
+  // by `step` first and by the starting matrix afterwards.
+  template <typename Change>
+  void expectActsBefore(const Values &step, Change change) {
+    for (const Values &start : denseMatrices) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " before matrix " << start);
+      assign(m, start);
+      change();
+      expectNear(valuesOf(m), composed(step, start));
+    }
   }
   std::pair<COORD, COORD> apply(COORD x, COORD y) {
     // An odd starting value shows up in the comparison if a result is left unwritten.
@@ -70,6 +122,26 @@
   for (const Case &c : cases) {
     set(c.a, 0, 0, c.d, c.tx, c.ty);
     EXPECT_EQ(apply(c.x, c.y), c.expected) << c.a << " " << c.tx;
+  }
+}
+
+// The rows above leave b and c at 0. Here x' = 2 * x + 5 * y + 11 and y' = 3 * x + 7 * y + 13, and
+// the delta form leaves the translation out.
+TEST_F(Matrix, ApplyUsesAllSixValues) {
+  set(2, 3, 5, 7, 11, 13);
+  struct Case {
+    COORD x, y;
+    Point mapped, delta;
+  } cases[] = {
+      {1, 0, {13, 16}, {2, 3}},
+      {0, 1, {16, 20}, {5, 7}},
+      {10, -20, {-69, -97}, {-80, -110}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(apply(c.x, c.y), c.mapped) << c.x << " " << c.y;
+    COORD dx = 12345, dy = 12345;
+    TV_DeltaApplyTM2D(m, &dx, &dy, c.x, c.y);
+    EXPECT_EQ(Point(dx, dy), c.delta) << c.x << " " << c.y;
   }
 }
 
@@ -129,6 +201,15 @@
   expectValues(2, 0, 0, 1, 20, 0);
   TV_TranslateTM2D(m, 0, 0);
   expectValues(2, 0, 0, 1, 20, 0);
+
+  // With b and c in play each shift reaches both tx and ty: 4 * -7 + 8 * 3 + 1 = -3 and
+  // 6 * -7 + 10 * 3 + 2 = -10.
+  set(4, 6, 8, 10, 1, 2);
+  TV_TranslateTM2D(m, -7, 3);
+  expectValues(4, 6, 8, 10, -3, -10);
+  expectActsBefore({1, 0, 0, 1, 10, 0}, [&] { TV_TranslateTM2D(m, 10, 0); });
+  expectActsBefore({1, 0, 0, 1, 0, 10}, [&] { TV_TranslateTM2D(m, 0, 10); });
+  expectActsBefore({1, 0, 0, 1, -7, 3}, [&] { TV_TranslateTM2D(m, -7, 3); });
 }
 
 // The arguments are two ratios, x first. Scaling also acts before the matrix: 1/2 halves a and b,
@@ -144,6 +225,14 @@
   TV_InitTM2D(m);
   TV_ScaleTM2D(m, 3, 1, -1, 2);
   expectValues(3, 0, 0, -0.5, 0, 0);
+
+  // The first ratio belongs to a and b, the second one to c and d.
+  set(4, 6, 8, 10, 1, 2);
+  TV_ScaleTM2D(m, 1, 2, -5, 4);
+  expectValues(2, 3, -10, -12.5, 1, 2);
+  expectActsBefore({3, 0, 0, 1, 0, 0}, [&] { TV_ScaleTM2D(m, 3, 1, 1, 1); });
+  expectActsBefore({1, 0, 0, 3, 0, 0}, [&] { TV_ScaleTM2D(m, 1, 1, 3, 1); });
+  expectActsBefore({0.5, 0, 0, -1.25, 0, 0}, [&] { TV_ScaleTM2D(m, 1, 2, -5, 4); });
 }
 
 // Angles are ratios too: 90000 / 1000 is 90 degrees. The values 0, -1, 1, 0 send (1, 0) to (0,
@@ -173,6 +262,24 @@
     Point before = apply(c.cx, c.cy);
     TV_RotateTM2D(m, c.angle1, 1000, c.angle2, 1000, c.cx, c.cy);
     EXPECT_EQ(apply(c.cx, c.cy), before) << c.angle1 << " " << c.angle2;
+  }
+}
+
+// A call that did nothing would keep the centre too, so all six values are compared here. About
+// the centre 10, 20 a quarter turn sends (x, y) to (y - 10, 30 - x).
+TEST_F(Matrix, RotationAboutACentreTurnsTheWholePlane) {
+  struct Case {
+    int32_t angle1, angle2;
+    Values step;
+  } cases[] = {
+      {90000, 90000, {0, -1, 1, 0, -10, 30}},
+      {-90000, -90000, {0, 1, -1, 0, 30, 10}},
+      {180000, 180000, {-1, 0, 0, -1, 20, 40}},
+      {180000, 0, {1, 0, 0, -1, 0, 40}},  // the y axis alone reverses
+      {0, 180000, {-1, 0, 0, 1, 20, 0}},  // the x axis alone reverses
+  };
+  for (const Case &c : cases) {
+    expectActsBefore(c.step, [&] { TV_RotateTM2D(m, c.angle1, 1000, c.angle2, 1000, 10, 20); });
   }
 }
 
@@ -196,6 +303,21 @@
   set(2, 0, 0, 4, 0, 0);
   EXPECT_EQ(TV_InvertTM2D(m), 1);
   expectValues(0.5, 0, 0, 0.25, 0, 0);
+  set(4, 6, 8, 10, 1, 2);  // the determinant is 4 * 10 - 6 * 8 = -8
+  EXPECT_EQ(TV_InvertTM2D(m), 1);
+  expectValues(-1.25, 0.75, 1, -0.5, -0.75, 0.25);
+  for (const Values &start : denseMatrices) {
+    SCOPED_TRACE(testing::Message() << "matrix " << start);
+    assign(m, start);
+    EXPECT_EQ(TV_InvertTM2D(m), 1);
+    expectNear(composed(start, valuesOf(m)), identity);
+    expectNear(composed(valuesOf(m), start), identity);
+  }
+
+  // No value is 0 here, but the determinant is: 2 * 2 - 4 * 1.
+  set(2, 4, 1, 2, 3, 4);
+  EXPECT_EQ(TV_InvertTM2D(m), 0);
+  expectValues(2, 4, 1, 2, 3, 4);
 
   set(0, 0, 0, 0, 3, 4);
   EXPECT_EQ(TV_InvertTM2D(m), 0);
@@ -222,6 +344,7 @@
   for (const Case &c : cases) {
     COORD fx, fy, bx, by, dx, dy, ux, uy;
     TV_ApplyTM2D(m, &fx, &fy, c.x, c.y);
+    EXPECT_EQ(Point(fx, fy), Point(2 * c.x - c.y + 100, c.x + 3 * c.y - 50));
     TV_InverseApplyTM2D(m, &bx, &by, fx, fy);
     EXPECT_EQ(Point(bx, by), Point(c.x, c.y));
     TV_DeltaApplyTM2D(m, &dx, &dy, c.x, c.y);
@@ -241,10 +364,18 @@
 }
 
 TEST_F(Matrix, DoubleFormsDoNotRound) {
+  // Both inputs have to be read before either result is stored. From the old x the second result is
+  // 10 - 60 - 50 = -100; from the new x it would be 140 - 60 - 50 = 30.
+  set(2, 1, -1, 3, 100, -50);
+  double x = 10, y = -20;
+  TV_ApplyTM2DF(m, &x, &y, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 140);
+  EXPECT_DOUBLE_EQ(y, -100);
+
+  // 0.5 * 3 + 0.1 = 1.6 and 0.25 * 3 = 0.75.
   set(0.5, 0, 0, 0.25, 0.1, 0);
-  double x = 3, y = 3;
-  // Both inputs have to be read before either result is stored: 0.5 * 3 + 0.1 = 1.6 and 0.25 * 3 =
-  // 0.75.
+  x = 3;
+  y = 3;
   TV_ApplyTM2DF(m, &x, &y, &x, &y);  // in and out may be the same
   EXPECT_DOUBLE_EQ(x, 1.6);
   EXPECT_DOUBLE_EQ(y, 0.75);
@@ -270,12 +401,34 @@
   EXPECT_EQ(apply(0, 0), Point(20, 0));
   EXPECT_EQ(apply(1, 1), Point(22, 2));
 
-  // Source and target are the same matrix here, so the product must be worked out before anything
-  // is stored.
   TV_ConcateTM2D(scale, scale);  // with itself
   EXPECT_EQ(scale->a, 4);
   EXPECT_EQ(scale->d, 4);
   TV_FreeTM2D(scale);
+
+  // Source and target are the same matrix here, so the product must be worked out before anything
+  // is stored: b is 6 * 4 + 10 * 6 = 84, but with the new a of 64 it would be 444.
+  set(4, 6, 8, 10, 1, 2);
+  TV_ConcateTM2D(m, m);
+  expectValues(64, 84, 112, 148, 21, 28);
+}
+
+// Each pair is taken in both orders. The result goes into the first matrix, and the second one
+// keeps its values.
+TEST_F(Matrix, ConcatenationOfDenseMatrices) {
+  TM2D *other = TV_CreateTM2D(&app);
+  ASSERT_NE(other, nullptr);
+  for (const Values &first : denseMatrices) {
+    for (const Values &second : denseMatrices) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      assign(m, first);
+      assign(other, second);
+      TV_ConcateTM2D(m, other);
+      expectNear(valuesOf(m), composed(first, second));
+      expectNear(valuesOf(other), second);
+    }
+  }
+  TV_FreeTM2D(other);
 }
 
 // The smallest possible step in one value is enough to make two matrices differ, so there is no
@@ -287,9 +440,18 @@
   set(1, 2, 3, 4, 5, 6);
   TV_CopyTM2D(other, m);
   EXPECT_TRUE(TV_IsEqualTM2D(m, other));
-  other->tx = std::nextafter(other->tx, 10.0);
-  EXPECT_FALSE(TV_IsEqualTM2D(m, other));
-  EXPECT_FALSE(TV_IsIdentityTM2D(other));
+  double TM2D::*const members[6] = {&TM2D::a, &TM2D::b, &TM2D::c, &TM2D::d, &TM2D::tx, &TM2D::ty};
+  for (int i = 0; i < 6; ++i) {
+    TV_CopyTM2D(other, m);
+    EXPECT_TRUE(TV_IsEqualTM2D(m, other)) << "value " << i;
+    other->*members[i] = std::nextafter(other->*members[i], 10.0);
+    EXPECT_FALSE(TV_IsEqualTM2D(m, other)) << "value " << i;
+    EXPECT_FALSE(TV_IsIdentityTM2D(other)) << "value " << i;
+    // One value that is off is enough to lose the identity as well.
+    TV_InitTM2D(other);
+    other->*members[i] += 0.5;
+    EXPECT_FALSE(TV_IsIdentityTM2D(other)) << "value " << i;
+  }
   TV_FreeTM2D(other);
 }
 
